The rule for printing without the reduction is written twice: once for the amount of a receipt line and once for the net. The line for the other fees is worked out figure by figure inside the loop that builds the printed rows. The printed columns total correctly only while these pieces agree, and nothing in the code ties them together. Please restructure this so that the hidden-reduction rule is stated once for the lines and the net, and the arithmetic on a line's four figures belongs to the line itself. Printed receipts must come out exactly as they do today.

A printed receipt has to add up: the amounts of its rows must total the net printed with them, whether or not the reduction is shown. The present code achieves this, but by agreement between separate expressions. printedLine computes line.amount - line.reduction when showReduction is false, and PrintedNet independently computes receipt.net - receipt.reduction for the same case. In the implementation file the comment that explains the rule stands only in printedLine, so someone who changes PrintedNet gets no hint there, only in the header, that the rows depend on the same decision.

The line for the other fees has a similar weakness. Printed fills others from the four figures of the receipt, subtracts each stored line with four separate statements, and then tests the four figures again in one long condition. The struct Line holds exactly those four figures, yet the only operation it offers is remaining(). If one of the subtractions were forgotten or mistyped, the code would still compile, and the printed rows would simply stop matching the totals.

I want Line to own this arithmetic. It gets printedAmount(showReduction), which states the hidden-reduction rule, isNil(), which tests all four figures, and operator-=, which subtracts another line figure by figure. The loop in Printed then says others -= line, and the condition after it becomes !others.isNil(). Both read as what they mean, and the member-by-member work sits next to the members it must cover.

For the net to use the same rule, the receipt has to be expressed as a Line too. Printed already does that conversion inline when it initialises others from net, reduction, paidBefore and payment. I move it into a small helper, receiptLine, which both Printed and PrintedNet call. PrintedNet then returns receiptLine(receipt).printedAmount(showReduction), so the net and every row amount go through one expression. A smaller alternative would be a free function taking an amount, a reduction and the flag, but two adjacent Cents arguments are easy to swap, and it would do nothing for the subtraction or the nil test. Adding methods to Figures is not an option either, because it is declared in the header and this work belongs in the implementation.

Take a receipt with a net of 1000.00, a reduction of 100.00, 200.00 paid before and a payment of 300.00. Its one stored line has a reduction of 50.00, 100.00 paid before, a payment of 300.00 and a solde of 200.00, so its amount comes to 650.00. Today others ends up with an amount of 350.00, a reduction of 50.00, 100.00 paid before and no payment. With the reduction hidden, the rows print 600.00 and 300.00, and PrintedNet gives 900.00. Under the new code operator-= leaves the same others, printedAmount(false) gives the same 600.00 and 300.00, and the net is again 90000 cents. With the reduction shown, the amounts are 650.00 and 350.00 against a net of 1000.00, both before and after.

The nil test needs care, because remaining() == 0 looks like a tempting shortcut. Suppose the other fees come to an amount of 50.00 with 50.00 already paid before. Nothing remains on them, but the row must still print, otherwise the amount and paid-before columns fall short of the receipt's figures by 50.00 each. The present condition prints that row because it checks each figure separately. isNil() does the same, and I put a comment on it so that nobody later reduces it to a check on the remainder.

Other edge cases keep their behaviour because the operations are the same integer ones. A receipt without stored lines still gives one row holding all its figures under otherFeesLabel, or no row if every figure is zero. If the stored lines exceed the receipt, the differences still come out negative and still print. The Reduction key also stays in every row even when the reduction is hidden, since only the amount depends on showReduction.

UnitRecu.cpp calls PrintedNet and Printed with the same figures, and I keep both signatures, so nothing has to change there. Line and receiptLine live in the unnamed namespace, so no other file can come to depend on them. The explanatory comment moves from printedLine to printedAmount and now mentions the net as well, since the rule covers both.

Tests should pin the property rather than the structure. For both values of showReduction, the Amount entries should total PrintedNet, using a receipt whose stored lines cover only some of its fees and where both parts carry a reduction. A second case should check that a fully paid remainder still gets its row, and a third that no extra row appears when the stored lines account for the whole receipt.

@@ -10,6 +10,30 @@
     Cents paidBefore = 0;
     Cents payment = 0;
     Cents remaining() const { return amount - reduction - paidBefore - payment; }
+
+    // Hidden, the reduction is taken off the amount: a row still reads
+    // amount - paid before - payment = remaining, and the amounts still
+    // total the net, which is printed by the same rule.
+    Cents printedAmount(bool showReduction) const
+    {
+        return showReduction ? amount : amount - reduction;
+    }
+
+    // Every figure is looked at, not what remains: a line paid in full
+    // leaves nothing and still counts in the columns.
+    bool isNil() const
+    {
+        return amount == 0 && reduction == 0 && paidBefore == 0 && payment == 0;
+    }
+
+    Line& operator-=(const Line& line)
+    {
+        amount -= line.amount;
+        reduction -= line.reduction;
+        paidBefore -= line.paidBefore;
+        payment -= line.payment;
+        return *this;
+    }
 };
 
 // A column of a stored line, its name in any case as the server spells it.
@@ -20,6 +44,12 @@
             return it.value();
     }
     return {};
+}
+
+// The receipt as one line, all its fees together.
+Line receiptLine(const Figures& receipt)
+{
+    return {receipt.net, receipt.reduction, receipt.paidBefore, receipt.payment};
 }
 
 Line storedLine(const QVariantMap& row)
@@ -36,11 +66,8 @@
 
 QVariantMap printedLine(const QString& label, const Line& line, bool showReduction)
 {
-    // Hidden, the reduction is taken off the amount: the row still reads
-    // amount - paid before - payment = remaining.
-    const Cents amount = showReduction ? line.amount : line.amount - line.reduction;
     return {{Label, label},
-            {Amount, FromCents(amount)},
+            {Amount, FromCents(line.printedAmount(showReduction))},
             {Reduction, FromCents(line.reduction)},
             {PaidBefore, FromCents(line.paidBefore)},
             {Payment, FromCents(line.payment)},
@@ -51,23 +78,20 @@
 
 Cents PrintedNet(const Figures& receipt, bool showReduction)
 {
-    return showReduction ? receipt.net : receipt.net - receipt.reduction;
+    return receiptLine(receipt).printedAmount(showReduction);
 }
 
 QList<QVariantMap> Printed(const QList<QVariantMap>& stored, const Figures& receipt, bool showReduction,
                            const QString& otherFeesLabel)
 {
     QList<QVariantMap> printed;
-    Line others{receipt.net, receipt.reduction, receipt.paidBefore, receipt.payment};
+    Line others = receiptLine(receipt);
     for (const QVariantMap& row : stored) {
         const Line line = storedLine(row);
         printed.append(printedLine(column(row, QStringLiteral("libelle")).toString(), line, showReduction));
-        others.amount -= line.amount;
-        others.reduction -= line.reduction;
-        others.paidBefore -= line.paidBefore;
-        others.payment -= line.payment;
+        others -= line;
     }
-    if (others.amount != 0 || others.reduction != 0 || others.paidBefore != 0 || others.payment != 0)
+    if (!others.isNil())
         printed.append(printedLine(otherFeesLabel, others, showReduction));
     return printed;
 }
